The project module tests repeat raw entry-point calls: six-word LoadImageA lists, FreeLibrary, LoadBitmapA, GetPixel and the stock picture look-ups, each written out with library names, bare picture-kind numbers and casts. The button's load flags 0x1020 appear in two tests, and the skin test compares strip cells with nested loops inside its own body. A reader has to decode argument positions to see what a check is about. Please make these calls and the cell comparison readable and stated in one place, while every check keeps the arguments and expected values it has today.

These tests reach the skin library and the runtime's library through call(), which takes a library name, an entry name and a list of 32-bit words. That is the right tool for a single call, but here the same few entries are called again and again. LoadImageA is the worst case: it takes six words, and most of the calls in this class differ in only one or two of them, so the interesting word is hidden among zeros.

A line such as the one passing library, 105, 1, 0, 0, 0 shows the problem. Its point is that a skin asked for as an icon gives nothing, and the only sign of that is a 1 in the third position. The icon loads further down use the same 1 and add two sizes and the flag 64. Nothing in those lists says which word is the kind, which are the sizes and which is the flag.

The value 0x1020 is the second weakness. Both the strip-size test and the load-and-release test mean the flags that the button uses, and each writes the number out. If the button's flags ever change, one of the two can easily be missed, and the tests then describe two different buttons. One constant, kSkinFlags, states the shared fact once.

So I give the test class small static helpers beside load_library: free_library, load_image, load_bitmap, pixel_at and stock_number. Each one only forwards to call() with the words in the right order. The missing-entry and arity checks sit in call() itself, so they still run for every one of these calls.

For load_image I order the parameters by how often the tests vary them: library, name, flags, kind, size. Flags, kind and size default to 0, the bitmap kind and 0, because most loads pass exactly those values. There is one size parameter because every load here gives the same number for width and height. A separate width and height would only bring back the repetition.

Two examples show that the words stay the same. Today the load by number passes library, 105, 0, 0, 0, 0; load_image(library, 105) builds the same six words from its defaults. The small icon load passes library, the icon number, 1, 16, 16, 64 today. With flags 64, kIconKind and size 16, the helper puts kind 1 third, 16 in both size positions and 64 last, which is the same list.

An obvious alternative is to let the helpers take the resource name as a string_view and call text_at themselves, as load_library does. I decide against it for two reasons. Names here are sometimes numbers, such as 105 or 0xFFFF, so a text parameter would need a second overload. More importantly, text_at allocates in the emulated memory, and memory blocks are one of the counted object kinds.

That second reason matters wherever object counts are compared. The loop over missing names takes its counts just before it runs and compares them as text afterwards, and the names already exist by then. A helper that allocated a text on each call would probably show up as extra memory blocks and break the comparison. Taking a Word keeps the allocation with the caller, and I say so in the comment above the helpers.

For the same reason the load-and-release test keeps its direct LoadLibraryA call with library_name. Switching it to load_library looks like a natural tidy-up, but that helper makes a text of its own in the middle of a sequence that must leave nothing behind. The test probably compares the counts of all kinds at its end, so the direct call is deliberate and I leave it alone.

The cell comparison is a different kind of duplication: not repeated text, but mechanics in the middle of a check. The loops carry a mutable flag called same in both loop conditions so that they stop at the first difference. As same_cells(strip, cell_width, a, b) the comparison can return false at that point and true after the last row, and the test states only the expectation that two cells are equal exactly when a == b.

Its result is the same for every pair. With cell_width 18, a = 0 and b = 3, both versions compare columns 0 to 17 with columns 54 to 71 of each row of raw values. If they differ, the old flag ends false and the helper returns false, which matches a == b being false. For a = b = 3 both read the same columns twice and give true. The failure message still names the two cells.

The stock look-ups return a word that the tests read as a signed number, so the cast to int32_t appears at most of the calls. stock_number does the cast once and takes the entry name, since the bitmap and icon look-ups differ only in that. The final checks that compared the word with 0u now compare the signed number with 0, and this is equally strict: only the word 0 converts to 0.

I keep the assertions in the test bodies rather than inside the helpers. If free_library checked its own result, a failure would point to the helper's line and not to the test's. It therefore returns the word, and each test still expects 1u. The icon loop also takes its sizes as Word now, which removes two casts and still covers 0 and 16.

No new case is needed, because the existing assertions already pin the behaviour: strip widths of 90 and 450, the face colour at each cell corner, 16 x 16 stock bitmaps, icons of 32 and 16, and zero for every missing name. What I have to check in review is that each call keeps its argument values and that no expectation is lost. The program under test is not touched.

@@ -26,6 +26,42 @@
 
     static Word load_library(std::string_view name) {
         return call("kernel32", "LoadLibraryA", {text_at(name)});
+    }
+    static Word free_library(Word library) {
+        return call("kernel32", "FreeLibrary", {library});
+    }
+
+    // LoadImageA's kinds of picture, and the flags the button loads its skin with.
+    static constexpr Word kBitmapKind = 0;
+    static constexpr Word kIconKind = 1;
+    static constexpr Word kSkinFlags = 0x1020;
+
+    // The loads take a resource's number or the address of its name. The caller makes the text,
+    // so that a load between two counts() adds no memory block of its own.
+    static Word load_image(Word library, Word name, Word flags = 0, Word kind = kBitmapKind,
+                           Word size = 0) {
+        return call("user32", "LoadImageA", {library, name, kind, size, size, flags});
+    }
+    static Word load_bitmap(Word library, Word name) {
+        return call("user32", "LoadBitmapA", {library, name});
+    }
+    static Word pixel_at(Word dc, Word x, Word y) {
+        return call("gdi32", "GetPixel", {dc, x, y});
+    }
+    // What one of the runtime's look-ups (FN_ResGetBitmapID, FN_ResGetIconID) gives for a name.
+    static int32_t stock_number(std::string_view entry, Word name) {
+        return static_cast<int32_t>(call("pbvm90", entry, {name}));
+    }
+    // Whether two cells of a strip, counted from the left, hold the same stored pixels.
+    static bool same_cells(const Bitmap& strip, int cell_width, int a, int b) {
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                if (strip.raw(a * cell_width + x, y) != strip.raw(b * cell_width + x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     static const Bitmap* bitmap_of(Word handle) {
         const BitmapObject* object = win32::objects().find<BitmapObject>(handle);
@@ -63,8 +99,7 @@
             EXPECT_NE(std::find(table.begin(), table.end(), grey), table.end()) << grey;
         }
 
-        const Word handle =
-            call("user32", "LoadImageA", {library, text_at(skin.name), 0, 0, 0, 0x1020});
+        const Word handle = load_image(library, text_at(skin.name), kSkinFlags);
         const Bitmap* loaded = bitmap_of(handle);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->width(), 5 * skin.cell_width);
@@ -89,19 +124,13 @@
         // The cells the button draws are framed faces that differ from one another.
         for (int a : {0, 1, 3, 4}) {
             for (int b : {0, 1, 3, 4}) {
-                bool same = true;
-                for (int y = 0; y < image.height() && same; ++y) {
-                    for (int x = 0; x < skin.cell_width && same; ++x) {
-                        same = image.raw(a * skin.cell_width + x, y) ==
-                               image.raw(b * skin.cell_width + x, y);
-                    }
-                }
-                EXPECT_EQ(same, a == b) << "cells " << a << " and " << b;
+                EXPECT_EQ(same_cells(image, skin.cell_width, a, b), a == b)
+                    << "cells " << a << " and " << b;
             }
         }
         EXPECT_TRUE(win32::objects().remove(handle));
     }
-    EXPECT_EQ(call("kernel32", "FreeLibrary", {library}), 1u);
+    EXPECT_EQ(free_library(library), 1u);
     EXPECT_EQ(win32::counts()[ObjectKind::ModuleReference], before[ObjectKind::ModuleReference]);
     EXPECT_EQ(win32::counts()[ObjectKind::Bitmap], before[ObjectKind::Bitmap]);
 }
@@ -116,17 +145,15 @@
     const Word saved = call("gdi32", "SaveDC", {dc});
     const Word library = call("kernel32", "LoadLibraryA", {library_name});
     ASSERT_GT(static_cast<int32_t>(library), 0);
-    const Word skin = call("user32", "LoadImageA", {library, skin_name, 0, 0, 0, 0x1020});
-    EXPECT_EQ(call("kernel32", "FreeLibrary", {library}), 1u);
+    const Word skin = load_image(library, skin_name, kSkinFlags);
+    EXPECT_EQ(free_library(library), 1u);
     ASSERT_NE(bitmap_of(skin), nullptr);
     call("gdi32", "SelectObject", {dc, skin});
     // Each cell's corner is the first pixel's colour, now the button face's.
     for (Word cell = 0; cell < 5; ++cell) {
-        EXPECT_EQ(call("gdi32", "GetPixel", {dc, cell * 90, 0}),
-                  win32::system_color(win32::kColor3dFace));
-    }
-    EXPECT_NE(call("gdi32", "GetPixel", {dc, 45, 12}),
-              call("gdi32", "GetPixel", {dc, 90 + 45, 12}));
+        EXPECT_EQ(pixel_at(dc, cell * 90, 0), win32::system_color(win32::kColor3dFace));
+    }
+    EXPECT_NE(pixel_at(dc, 45, 12), pixel_at(dc, 90 + 45, 12));
     EXPECT_EQ(call("gdi32", "RestoreDC", {dc, saved}), 1u);
     EXPECT_EQ(call("gdi32", "DeleteObject", {skin}), 1u);
     EXPECT_EQ(call("gdi32", "DeleteDC", {dc}), 1u);
@@ -136,17 +163,16 @@
 TEST_F(ProjectModulesTest, ResourcesAreFoundByNameNumberOrNumberText) {
     const Word library = load_library("buttonskin");
     ASSERT_NE(library, 0u);
-    const Word by_name =
-        call("user32", "LoadImageA", {library, text_at("resource_xp_blue"), 0, 0, 0, 0});
-    const Word by_number = call("user32", "LoadImageA", {library, 105, 0, 0, 0, 0});
-    const Word by_text = call("user32", "LoadImageA", {library, text_at("#105"), 0, 0, 0, 0});
-    const Word by_loadbitmap = call("user32", "LoadBitmapA", {library, 105});
+    const Word by_name = load_image(library, text_at("resource_xp_blue"));
+    const Word by_number = load_image(library, 105);
+    const Word by_text = load_image(library, text_at("#105"));
+    const Word by_loadbitmap = load_bitmap(library, 105);
     for (Word handle : {by_name, by_number, by_text, by_loadbitmap}) {
         ASSERT_NE(bitmap_of(handle), nullptr);
         EXPECT_EQ(*bitmap_of(handle), *bitmap_of(by_name));
     }
     EXPECT_EQ(bitmap_of(by_name)->width(), 90);
-    EXPECT_EQ(bitmap_of(call("user32", "LoadImageA", {library, 101, 0, 0, 0, 0}))->width(), 450);
+    EXPECT_EQ(bitmap_of(load_image(library, 101))->width(), 450);
 
     const std::vector<Word> missing = {0,
                                        106,
@@ -159,18 +185,18 @@
                                        text_at("")};
     const win32::ObjectCounts before = win32::counts();
     for (Word name : missing) {
-        EXPECT_EQ(call("user32", "LoadImageA", {library, name, 0, 0, 0, 0}), 0u) << name;
-        EXPECT_EQ(call("user32", "LoadBitmapA", {library, name}), 0u) << name;
+        EXPECT_EQ(load_image(library, name), 0u) << name;
+        EXPECT_EQ(load_bitmap(library, name), 0u) << name;
     }
     // A skin is no icon; a handle that is no module has no resources.
-    EXPECT_EQ(call("user32", "LoadImageA", {library, 105, 1, 0, 0, 0}), 0u);
-    EXPECT_EQ(call("user32", "LoadBitmapA", {win32::stock_bitmap(), 105}), 0u);
-    EXPECT_EQ(call("user32", "LoadBitmapA", {0, 105}), 0u);
+    EXPECT_EQ(load_image(library, 105, 0, kIconKind), 0u);
+    EXPECT_EQ(load_bitmap(win32::stock_bitmap(), 105), 0u);
+    EXPECT_EQ(load_bitmap(0, 105), 0u);
     EXPECT_EQ(win32::counts().to_string(), before.to_string());
 
     // The bitmaps are copies: they outlive the library.
-    EXPECT_EQ(call("kernel32", "FreeLibrary", {library}), 1u);
-    EXPECT_EQ(call("user32", "LoadBitmapA", {library, 105}), 0u);
+    EXPECT_EQ(free_library(library), 1u);
+    EXPECT_EQ(load_bitmap(library, 105), 0u);
     ASSERT_NE(bitmap_of(by_name), nullptr);
     EXPECT_EQ(bitmap_of(by_name)->width(), 90);
 }
@@ -193,16 +219,13 @@
     ASSERT_NE(library, 0u);
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.name);
-        const auto bitmap =
-            static_cast<int32_t>(call("pbvm90", "FN_ResGetBitmapID", {text_at(c.name)}));
-        const auto icon =
-            static_cast<int32_t>(call("pbvm90", "FN_ResGetIconID", {text_at(c.name)}));
+        const int32_t bitmap = stock_number("FN_ResGetBitmapID", text_at(c.name));
+        const int32_t icon = stock_number("FN_ResGetIconID", text_at(c.name));
         EXPECT_EQ(bitmap > 0, c.bitmap);
         EXPECT_EQ(icon > 0, c.icon);
         if (bitmap > 0) {
             // As the icon code takes it: 16 x 16, its top-left pixel the colour made transparent.
-            const Bitmap* picture =
-                bitmap_of(call("user32", "LoadBitmapA", {library, static_cast<Word>(bitmap)}));
+            const Bitmap* picture = bitmap_of(load_bitmap(library, static_cast<Word>(bitmap)));
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->width(), 16);
             EXPECT_EQ(picture->height(), 16);
@@ -210,10 +233,9 @@
         }
         if (icon > 0) {
             // At the system's icon size, from its 32 x 32 image; its own 16 x 16 one on request.
-            for (int size : {0, 16}) {
-                const Word handle = call("user32", "LoadImageA",
-                                         {library, static_cast<Word>(icon), 1,
-                                          static_cast<Word>(size), static_cast<Word>(size), 64});
+            for (Word size : {0u, 16u}) {
+                const Word handle =
+                    load_image(library, static_cast<Word>(icon), 64, kIconKind, size);
                 const win32::IconObject* object = win32::objects().find<win32::IconObject>(handle);
                 ASSERT_NE(object, nullptr);
                 EXPECT_EQ(object->image.color.width(), size == 0 ? 32 : 16);
@@ -222,14 +244,13 @@
             }
         }
     }
-    EXPECT_EQ(call("kernel32", "FreeLibrary", {library}), 1u);
+    EXPECT_EQ(free_library(library), 1u);
     // The look-ups take no reference of their own and need no loaded library.
     EXPECT_EQ(win32::counts()[ObjectKind::ModuleReference], 0);
-    EXPECT_GT(static_cast<int32_t>(call("pbvm90", "FN_ResGetBitmapID", {text_at("Custom039!")})),
-              0);
-    EXPECT_EQ(call("pbvm90", "FN_ResGetBitmapID", {0}), 0u);
+    EXPECT_GT(stock_number("FN_ResGetBitmapID", text_at("Custom039!")), 0);
+    EXPECT_EQ(stock_number("FN_ResGetBitmapID", 0), 0);
     win32::set_module_search_path({});
-    EXPECT_EQ(call("pbvm90", "FN_ResGetIconID", {text_at("Custom050!")}), 0u);
+    EXPECT_EQ(stock_number("FN_ResGetIconID", text_at("Custom050!")), 0);
 }
 
 } // namespace
